The registry tests check component field descriptors for numbers, flags, strings, Vec3, references and lists. They say nothing about Vec2, colour, sound clip or texture fields, or about the name catalogue a field can belong to. Scene-file checks use that catalogue to refuse unknown names, so a descriptor that lost it would let a misspelt name through. Please extend the tests to cover those four kinds and a list of clips. Also cover a string field that names a material, one that declares a material, and a free-text string that belongs to no catalogue.

Turret is the fixture that stands for a component with varied fields, and RegisterTurret describes nine of its ten members. The table in DescribesRegisteredClassesByName then compares each described field with a FieldKind. Every kind in that table is Int, Float, Bool, String, Vec3, ObjectRef, ComponentRef or List. Vec2, Color, Clip and Texture are also in the FieldKind enum, and each has its own FieldTraits specialisation, but no member of Turret has any of those types.

The kinds are only half of the gap. A FieldInfo also carries catalog and definesInCatalog, which connect a field to names that another module owns. Field() fills catalog by itself for clips and textures, and it looks at the element kind when the member is a list. For a plain string, the registration has to say it, through Names or Defines. If one of these paths stopped working, the field would still have the right kind and a working address, so the kind table alone would not notice.

I extend Turret instead of writing a second component. The fixture already exists to gather field kinds in one place, and the existing table only needs more rows. The new members are spread, tint, shot, decal and salvo, plus two strings called material and finish. salvo is a std::vector<AudioClip>, because the list case takes a different route to the catalogue than a single clip does. The two strings have the same C++ type as label, which makes them a good contrast: only the registration can tell the three apart.

Take shot as an example. At present type->Field("shot") returns nullptr, since Turret has no such field, and the same holds for decal and salvo. With the new members, shot has kind Clip and its catalog is "clip", although the registration passes only the name and the member pointer. salvo has kind List, elementKind Clip and the same catalog "clip". decal has kind Texture and catalog "picture".

The strings show the other half. material is registered with Names(catalog::kMaterial), so its kind is String, its catalog is "material" and its definesInCatalog is empty. finish goes through Defines with the same id, so the two values are swapped: catalog is empty and definesInCatalog is "material". label is registered with neither call, so both are empty. Checking both values on every row matters here, because a descriptor that filled both values where only one belongs would pass if I looked only at the value that should be set.

I put the catalogue checks in a test of their own, FieldsSayWhichCatalogueTheirNamesAreIn. The describing test already covers priority, steps, kinds, required and target classes, and a failure about catalogues is easier to read under a name that says so. The new test calls RegisterTurret first, so it does not rely on another test having run. Registering the class again in the same process keeps the fields it already has, so the extra call is harmless. Each row asserts that the descriptor exists before reading it, as the kind table does.

Two existing statements have to follow the fixture. The field count in DescribesRegisteredClassesByName goes from 9u to 16u, because seven members join the nine already described. It stays an exact number, so it still catches a second registration that duplicates fields. The comment above RegisterTurret counts nine of the ten members, which would become false. I reword it to say that frames is the one member left out, which will not need a new count whenever a member joins. The remark that only base goes through Required stays true, since none of the new fields is required.

The expectations compare against the constants in the catalog namespace instead of repeating their text, because those constants are what the modules share. The tests need no catalogue to be defined: they look at what the descriptor says, not at whether a particular name exists. Whether a scene file with a wrong material name is refused belongs to the loader and is probably best tested there. The headers already included bring in AudioClip, Texture, Color, Vec2 and the catalogue ids through ComponentType.h, so no new include is needed.

@@ -40,18 +40,30 @@
   Ref<Target> target;
   std::vector<Ref<Object>> patrol;
   std::vector<float> ranges;
+  Vec2 spread;
+  Color tint;
+  AudioClip shot;
+  Texture decal;
+  std::vector<AudioClip> salvo;
+  // Strings like label; only the registration ties them to the materials.
+  std::string material;
+  std::string finish;
   int frames = 0;
   void OnFrame() override { ++frames; }
 };
 
-// Describes nine of the ten members. Only base goes through Required, so its descriptor is the one
+// Describes every member but frames. Only base goes through Required, so its descriptor is the one
 // with required set.
 void RegisterTurret() {
   ComponentRegistry::Instance().Register<Turret>(
       {Field("ammo", &Turret::ammo), Field("range", &Turret::range), Field("armed", &Turret::armed),
        Field("label", &Turret::label), Field("aim", &Turret::aim), Required("base", &Turret::base),
        Field("target", &Turret::target), Field("patrol", &Turret::patrol),
-       Field("ranges", &Turret::ranges)});
+       Field("ranges", &Turret::ranges), Field("spread", &Turret::spread),
+       Field("tint", &Turret::tint), Field("shot", &Turret::shot), Field("decal", &Turret::decal),
+       Field("salvo", &Turret::salvo),
+       Field("material", &Turret::material).Names(catalog::kMaterial),
+       Field("finish", &Turret::finish).Defines(catalog::kMaterial)});
 }
 
 TEST(ComponentRegistry, DescribesRegisteredClassesByName) {
@@ -62,7 +74,7 @@
   EXPECT_EQ(type->priority, 3);
   // This flag is not passed to Register; it follows from Turret overriding OnFrame.
   EXPECT_TRUE(type->Has(kStepFrame));
-  ASSERT_EQ(type->fields.size(), 9u);
+  ASSERT_EQ(type->fields.size(), 16u);
   struct Expect {
     const char* name;
     FieldKind kind;
@@ -71,7 +83,11 @@
                           Expect{"armed", FieldKind::Bool}, Expect{"label", FieldKind::String},
                           Expect{"aim", FieldKind::Vec3}, Expect{"base", FieldKind::ObjectRef},
                           Expect{"target", FieldKind::ComponentRef},
-                          Expect{"patrol", FieldKind::List}, Expect{"ranges", FieldKind::List}}) {
+                          Expect{"patrol", FieldKind::List}, Expect{"ranges", FieldKind::List},
+                          Expect{"spread", FieldKind::Vec2}, Expect{"tint", FieldKind::Color},
+                          Expect{"shot", FieldKind::Clip}, Expect{"decal", FieldKind::Texture},
+                          Expect{"salvo", FieldKind::List}, Expect{"material", FieldKind::String},
+                          Expect{"finish", FieldKind::String}}) {
     const FieldInfo* f = type->Field(e.name);
     // Stops the test here, since the next check dereferences the descriptor.
     ASSERT_NE(f, nullptr) << e.name;
@@ -102,6 +118,30 @@
       std::is_sorted(all.begin(), all.end(), [](auto* a, auto* b) { return a->name < b->name; }));
   // Compares pointers: All() lists the same description object that Find returned.
   EXPECT_NE(std::find(all.begin(), all.end(), type), all.end());
+}
+
+// Clips and textures get their catalogue from the member's type, a list from its elements. A
+// string belongs to one only when its registration says so, and using a name differs from
+// declaring it.
+TEST(ComponentRegistry, FieldsSayWhichCatalogueTheirNamesAreIn) {
+  RegisterTurret();
+  const ComponentType* type = ComponentRegistry::Instance().Find("RegistryTurret");
+  ASSERT_NE(type, nullptr);
+  struct Expect {
+    const char* name;
+    const char* uses;
+    const char* defines;
+  };
+  for (const Expect& e :
+       {Expect{"shot", catalog::kSoundClip, ""}, Expect{"salvo", catalog::kSoundClip, ""},
+        Expect{"decal", catalog::kPicture, ""}, Expect{"material", catalog::kMaterial, ""},
+        Expect{"finish", "", catalog::kMaterial}, Expect{"label", "", ""}}) {
+    const FieldInfo* f = type->Field(e.name);
+    ASSERT_NE(f, nullptr) << e.name;
+    EXPECT_EQ(f->catalog, e.uses) << e.name;
+    EXPECT_EQ(f->definesInCatalog, e.defines) << e.name;
+  }
+  EXPECT_EQ(type->Field("salvo")->elementKind, FieldKind::Clip);
 }
 
 // What a scene loader does: make a component by name, set fields through the
